The record-local format tests check only the yes or no that the classifier gives. Nothing runs the formats marked as shareable to see that separate engines really write the same for each record, although a wrong "yes" would put wrong text into a list. Please have the tests run those formats on two engines with the same character tables, in different record orders and with leftover globals in one, and compare text, code and the record itself. Also cover forbidden parts inside or beside permitted ones, and check that copied character tables equal the originals.

The table in OnlyFormatsThatReadTheirRecordAloneAreShared pairs each format with a bool named local, and the loop after it compares that bool with what FormatReadsOnlyItsRecord answers. This pins the classification, but the expected value is only the author's opinion of the format. If both the author and the classifier are wrong about a format, the test passes, and a list formatted by several engines gets wrong text. The file's opening comment names that outcome as the one to fear, so I want the "yes" rows tested by what they promise.

The promise is stated in record_local.h: such a format gives every record the same output whichever engine formats it and whatever that engine formatted before, and it changes no record. Each part of that can be observed from a test. FormatEngine can be created twice, GlobalRecord gives access to the globals, and the Run helper returns both the text and the code. I therefore need a small list of records, two engines with different histories, and a comparison per record.

The formats to run are exactly the rows whose local is true. Today the array is a local variable of one test, so a second test cannot reach it. Copying the rows would let the two lists drift apart, and a new "yes" row would then be classified but never run. I put the rows behind a function, Cases, which returns a static vector, so that both tests walk the same rows. A namespace-level array would also work, but the function keeps the rows at their present indentation, which leaves the table itself undisturbed.

One engine, forward, takes the records from first to last, and the other, backward, takes them from last to first. In this way the second record follows record 1 in one engine and record 3 in the other, so anything carried over from the previous record can show up as a difference. The backward engine also starts with globals 1, 2 and 12 filled with "left over" text, while the forward engine has none set. Both engines live through all the formats instead of being created per row, because "whatever it formatted before" includes other formats as well as other records.

The forward engine is set to cp866, and the backward one gets its tables through CopyCharacterTables. That is probably how a second engine is prepared before records are shared out, and it keeps a difference in tables from being mistaken for a difference in state. The existing copy test already compares output and the code page name for one format. I add direct comparisons of UpperTable and LetterTable there, since the header says that replaced entries are copied too, and a single formatted field touches only a few entries.

The first row is a good example. It reads v200^a and ends with mfn(6), so its text should differ between the records. At present the only thing checked for it is that the classifier answers true. With the new test its text for record 1, whose field 200 is "^aTitle^erest", must be the same when forward formats it first and when backward formats it last. Suppose instead that a row reading g1 were wrongly marked true and the classifier agreed. The present loop would pass, whereas the new test would compare a run with no global 1 against one where it holds "left over", and the texts would probably differ.

The records are chosen to vary. The first has repeated fields 101 and 910, the second has a different and smaller set of fields, and the third has no fields at all, only its number. The empty record matters because it is where leftovers from an earlier record would be easiest to see. Each run works on its own copy, and I compare the entries as text before and after the backward run. RecordEntry declares no equality operator, so a small Dump function writes each entry's integer and text.

Some formats may end with an error code in this setup. The engines have no host and no function library, so the menu look-up rows probably do not produce menu text. That is acceptable, because the promise covers the outcome whatever it is, and comparing the code along with the text keeps a failure in only one engine from going unnoticed. The test therefore does not prove that a menu file is read alike. It proves that nothing from the engine's history leaks in.

On the "no" side, I add formats that mix a permitted part with a forbidden one. A global stands in a condition and in a repeat group, REF stands in a group, and the permitted &uf('K...') takes a global or an L look-up in its argument or stands next to another function. For example, "&uf('Kstatus.mnu|'g1)" must give false, because the menu key comes from a global even though the function itself is allowed. The header rules out each of these parts wherever it occurs, so the expected value follows from its contract.

I do not assert that two engines differ for the "no" rows. The answer is allowed to err towards "no", so a format such as a bare literal may be refused and still give equal output everywhere. A failure in the new test should name the format and the record, because the loops cover many combinations and a bare mismatch of two strings would say little. I stream both into the messages.

@@ -1,10 +1,13 @@
 // Which formats may be shared out between engines: those whose output over a
 // record reads nothing but that record. A "yes" that is wrong would give a
 // list records formatted with another record's globals, so every way a
-// format reaches beyond its record must answer "no".
+// format reaches beyond its record must answer "no". The formats with a
+// "yes" are also run, by two engines that have different work behind them,
+// to see that the answer keeps its promise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/engine.h"
 #include "format/record_local.h"
@@ -13,13 +16,13 @@
 namespace korva::test {
 namespace {
 
-TEST(RecordLocalFormat, OnlyFormatsThatReadTheirRecordAloneAreShared) {
-  FormatEngine engine;
-  struct Case {
-    const char* format;
-    bool local;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* format;
+  bool local;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"mhl,v200^a,\" : \"v200^e,(|; |+v701^a),'MFN: ' mfn(6)", true},
       {"if p(v910) then '  ' v910^a,| inv. |v910^b fi,/", true},
       {"f(rsum((if p(v910) then '1;' fi)),0,0),s(v1,v2),val(v3),a(v4)", true},
@@ -50,6 +53,13 @@
       {"!AAL(v200)", false},
       {"'.'ref(1,v200)", false},
       {"Ref(1,v200)", false},
+      // A permitted part does not excuse what stands in it or beside it.
+      {"if p(g1) then v1 fi", false},
+      {"(v910^a,g2/)", false},
+      {"(ref(1,v200)/)", false},
+      {"&uf('Kstatus.mnu|'g1)", false},
+      {"&uf('Kstatus.mnu|'l(v1))", false},
+      {"&uf('Kstatus.mnu|'v1),&uf('+7W1#',v900)", false},
       // A part the evaluator reads character by character: a scan of the
       // tokens would take "',5) g1 '" for a literal; a run reads G1.
       {"v10(',5) g1 ", false},
@@ -59,7 +69,12 @@
       // The byte that sends the rest of the format to the server.
       {"v200\x1c", false},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(RecordLocalFormat, OnlyFormatsThatReadTheirRecordAloneAreShared) {
+  FormatEngine engine;
+  for (const Case& c : Cases())
     EXPECT_EQ(FormatReadsOnlyItsRecord(c.format, engine.UpperTable()), c.local) << c.format;
 
   // Names are read through the engine's upper-case table: a byte that the
@@ -69,6 +84,46 @@
   table[0x7E - 1] = 'G';
   engine.ReplaceUpperTable(table);
   EXPECT_FALSE(FormatReadsOnlyItsRecord("v200,~1", engine.UpperTable()));
+}
+
+// A short list: a full record, one with fewer fields, one with none.
+std::vector<TDbRecord> ListRecords() {
+  return {MakeRecord({"1#abc", "2#two", "3#3", "101#rus", "101#eng", "200#^aTitle^erest",
+                      "701#^aEditor", "910#^a0^bcopy 1", "910#^a1^bcopy 2"},
+                     1),
+          MakeRecord({"1#other", "200#^aAnother title", "300#A longer note", "910#^a5"}, 2),
+          MakeRecord({}, 3)};
+}
+
+// Every entry of the record as text, to see whether a format changed it.
+std::string Dump(const TDbRecord& record) {
+  std::string text;
+  for (const RecordEntry& entry : record.entries)
+    text += std::to_string(entry.value) + "#" + entry.text + "\n";
+  return text;
+}
+
+// The promise of a "yes": neither the order of the records nor what an
+// engine holds from earlier work shows in the output.
+TEST(RecordLocalFormat, ASharedFormatGivesARecordTheSameOutputInEitherEngine) {
+  const std::vector<TDbRecord> records = ListRecords();
+  FormatEngine forward;
+  forward.SetCodePage("cp866");
+  FormatEngine backward;
+  backward.CopyCharacterTables(forward);
+  backward.GlobalRecord() = MakeRecord({"1#left over", "2#left over", "12#^aleft over"});
+  for (const Case& c : Cases()) {
+    if (!c.local) continue;
+    std::vector<Result> expected;
+    for (TDbRecord record : records) expected.push_back(test::Run(forward, record, c.format));
+    for (size_t i = records.size(); i-- > 0;) {
+      TDbRecord record = records[i];
+      const Result result = test::Run(backward, record, c.format);
+      EXPECT_EQ(result.text, expected[i].text) << c.format << ", record " << i + 1;
+      EXPECT_EQ(result.code, expected[i].code) << c.format << ", record " << i + 1;
+      EXPECT_EQ(Dump(record), Dump(records[i])) << c.format << ", record " << i + 1;
+    }
+  }
 }
 
 // A second engine given the first one's tables formats as the first does.
@@ -87,6 +142,8 @@
   EXPECT_EQ(test::Run(copy, record, format).text, test::Run(original, record, format).text);
   EXPECT_NE(test::Run(copy, record, format).text, test::Run(fresh, record, format).text);
   EXPECT_EQ(copy.CodePageName(), original.CodePageName());
+  EXPECT_EQ(copy.UpperTable(), original.UpperTable());
+  EXPECT_EQ(copy.LetterTable(), original.LetterTable());
 }
 
 }  // namespace
